When the resource tree of a program file is malformed, several failure messages do not say which entry is at fault. A type or name entry that leads to data is reported without saying which one. A bad name is reported only by the offset of its string. Trouble in one language of a resource reads the same for every language, and exceeding the resource limit names no resource. Please have these messages identify the entry, so that someone inspecting a broken file can find it. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The walk over the resource tree refuses malformed input with an `EPeError`, and the text of that error is what a person has to work from. Some of these texts are specific, because `Walk` builds a description such as "resource #24/#1" and hands it down. Others are raised in helpers that receive only raw fields, so they can say what kind of thing is wrong but not which entry it concerns.

`Subdirectory` is the clearest case. It gets an `Entry` and a `Level`, and the level only chooses between "a resource type" and "a resource name". Suppose the root directory has a type entry with `nameField` 16 and `dataField` 0x48. The subdirectory flag is clear, so the present message is "a resource type entry leads to data instead of a directory". `Walk` has already worked out that this type is "#16", but that knowledge never reaches the message. With the description passed in, the message becomes "a resource type entry leads to data instead of a directory (resource type #16)".

`EntryName` has a different difficulty, because it fails while reading the very name that would identify the entry. Its messages also say "a resource name" even when the string belongs to a type. A name of 300 characters at offset 0x90 now gives "a resource name at offset 0x90 is 300 characters long, more than 256". The offset is that of the string, not of the entry pointing at it, so finding the entry means searching the directories for that value. What I can state here is the entry's place in its directory, for example " (entry 2 of the resource directory)".

The third gap is the language. `AddResource` and `DataOffset` describe a resource by type and name only. If resource #24/#1 has entries for languages 1031 and 1033, and the data address of the second is 0x9000, outside a section called .rsrc, the message is `the data of resource #24/#1 at address 0x9000 lies outside the resource section ".rsrc"`. The same address in the 1031 entry would produce exactly the same text. Under the new lines the message ends in " (language 1033)", which settles the question.

I keep the existing wording and put the extra information at the end. Callers of the reader get the message as one string, and a script or test may well look for a known phrase in it. Inserting the language in the middle, as in "resource #24/#1/1033", would read well but would break such a search. A trailing parenthesis leaves every present phrase intact, although a comparison of the whole text for equality would notice the difference.

One alternative is to catch `EPeError` in `Walk` and raise it again with the context attached. That would need a handler at each of the three levels, and it would repeat the type and name in the messages that already contain them. Another is to keep the current position in member variables that the throwing code consults, but then the messages would depend on state being updated at the right moment. Passing the description as an argument follows what `Directory` and `AddResource` already do with `what`, so I extend that habit.

For the entry's place, `Entry` gains a `number` that `Directory` fills in with `i + 1`. Counting from 1 suits a message better than counting from 0, and the comment on the field says so. Keeping the number in `Entry` lets the range loops in `Walk` stay as they are, without a separate index beside each of them. The directory's description is the same string that `Directory` receives, so both kinds of message use the same term for it.

`RequireInside` serves directories, names and data entries alike, so it gets an optional last argument that ends the message and is empty by default. The two calls in `Directory` do not need it, because their `what` already names the directory: either the root, or the directory of a given type or resource. The loop message is in the same position and stays as it is. Only the name checks and the data entry check pass the extra text.

The resource limit needs slightly different wording, since "more than 16384 resources" mentions no resource at all. It continues with ", at resource #3/#7 (language 1033)" when that is the entry that goes over the limit. The check still runs at the same point, after the depth check and before the data entry is examined, so which failure is raised first does not change.

The language shown must be the one a `PeResource` would carry. The present code narrows `language.nameField` to 16 bits when it stores the resource, so I do that conversion once, in `languageId`, and use it for both the message and the stored field. I print it in decimal, as numbered types and names are printed. Type and resource names still pass through `ShownUtf8` before they enter a message, so a hostile name appears escaped in the new endings too.

There is some cost on the successful path, because a few short strings are built that are usually thrown away. `AddResource` builds one for each language entry, and `EntryName` builds one only for an entry with a string name, after the early return for numbered entries. `Walk` already composes a description for each type and resource, so this is in proportion to the present work and does not justify a deferred scheme.

A test should pin down a type entry and a name entry that lead to data, an overlong name in the root and in a type's directory, and a name cut off by the end of the section. It should also take a resource with two languages where only the second has a bad data address, and check that the message names the second. The limit and the depth failures deserve a case each. A valid tree should be compared field by field, including `language`, to show that the resources themselves come out unchanged.

@@ -25,6 +25,7 @@
 struct Entry {
     std::uint32_t nameField;
     std::uint32_t dataField;
+    std::uint64_t number;  // its place in its directory, counted from 1, for messages
 };
 
 class ResourceWalk {
@@ -33,13 +34,16 @@
         : file_(file), section_(section), start_(start), size_(size) {}
 
     void Walk() {
-        for (const Entry& type : Directory(0, "the resource directory")) {
-            const std::string typeName = EntryName(type.nameField);
-            for (const Entry& name : Directory(Subdirectory(type, Level::Type),
-                                               "the directory of resource type " + ShownUtf8(typeName))) {
-                const std::string resourceName = EntryName(name.nameField);
+        const std::string root = "the resource directory";
+        for (const Entry& type : Directory(0, root)) {
+            const std::string typeName = EntryName(type, root);
+            const std::string shownType = "resource type " + ShownUtf8(typeName);
+            const std::string typeDirectory = "the directory of " + shownType;
+            for (const Entry& name : Directory(Subdirectory(type, Level::Type, shownType), typeDirectory)) {
+                const std::string resourceName = EntryName(name, typeDirectory);
                 const std::string what = "resource " + ShownUtf8(typeName) + "/" + ShownUtf8(resourceName);
-                for (const Entry& language : Directory(Subdirectory(name, Level::Name), "the directory of " + what))
+                for (const Entry& language : Directory(Subdirectory(name, Level::Name, what),
+                                                       "the directory of " + what))
                     AddResource(typeName, resourceName, language, what);
             }
         }
@@ -48,11 +52,24 @@
     std::vector<PeResource> TakeResources() { return std::move(resources_); }
 
 private:
-    // Raises EPeError unless `count` bytes at `offset` lie inside the tree's bytes.
-    void RequireInside(std::uint64_t offset, std::uint64_t count, const std::string& what) const {
+    // The end of a message about an entry whose name cannot be read:
+    // " (entry 2 of the resource directory)".
+    static std::string InEntry(const Entry& entry, const std::string& directory) {
+        return " (entry " + std::to_string(entry.number) + " of " + directory + ")";
+    }
+
+    // The end of a message about one language of a resource: " (language 1033)".
+    static std::string InLanguage(std::uint16_t language) {
+        return " (language " + std::to_string(language) + ")";
+    }
+
+    // Raises EPeError unless `count` bytes at `offset` lie inside the tree's bytes;
+    // `where` ends the message when `what` alone does not tell the entry.
+    void RequireInside(std::uint64_t offset, std::uint64_t count, const std::string& what,
+                       const std::string& where = {}) const {
         if (offset > size_ || count > size_ - offset)
             throw EPeError(what + " at offset " + Hex(offset) + " of the resource table lies past the end of the " +
-                           "resource section");
+                           "resource section" + where);
     }
 
     std::vector<Entry> Directory(std::uint32_t offset, const std::string& what) {
@@ -66,55 +83,61 @@
         std::vector<Entry> entries;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t entry = directory + DirectoryHeaderSize + EntrySize * i;
-            entries.push_back({file_.U32(entry), file_.U32(entry + 4)});
+            entries.push_back({file_.U32(entry), file_.U32(entry + 4), i + 1});
         }
         return entries;
     }
 
-    static std::uint32_t Subdirectory(const Entry& entry, Level level) {
+    // `what` is the type or resource the entry stands for, for the message.
+    static std::uint32_t Subdirectory(const Entry& entry, Level level, const std::string& what) {
         if ((entry.dataField & SubdirectoryFlag) == 0)
             throw EPeError(std::string(level == Level::Type ? "a resource type" : "a resource name") +
-                           " entry leads to data instead of a directory");
+                           " entry leads to data instead of a directory (" + what + ")");
         return entry.dataField & ~SubdirectoryFlag;
     }
 
-    // A counted UTF-16 string, or "#" and the number.
-    std::string EntryName(std::uint32_t nameField) const {
-        if ((nameField & NameFlag) == 0) return std::string(1, '#').append(std::to_string(nameField));
-        const std::uint32_t offset = nameField & ~NameFlag;
-        RequireInside(offset, 2, "a resource name");
+    // A counted UTF-16 string, or "#" and the number. `directory` is the one
+    // holding the entry, for the messages.
+    std::string EntryName(const Entry& entry, const std::string& directory) const {
+        if ((entry.nameField & NameFlag) == 0) return std::string(1, '#').append(std::to_string(entry.nameField));
+        const std::string where = InEntry(entry, directory);
+        const std::uint32_t offset = entry.nameField & ~NameFlag;
+        RequireInside(offset, 2, "a resource name", where);
         const std::uint64_t length = file_.U16(start_ + offset);
         if (length > MaxResourceNameLength)
             throw EPeError("a resource name at offset " + Hex(offset) + " is " + std::to_string(length) +
-                           " characters long, more than " + std::to_string(MaxResourceNameLength));
-        RequireInside(offset + 2ull, 2 * length, "a resource name");
+                           " characters long, more than " + std::to_string(MaxResourceNameLength) + where);
+        RequireInside(offset + 2ull, 2 * length, "a resource name", where);
         return Utf16ToUtf8(file_.Bytes(start_ + offset + 2, 2 * length));
     }
 
     void AddResource(const std::string& type, const std::string& name, const Entry& language,
                      const std::string& what) {
+        const std::uint16_t languageId = static_cast<std::uint16_t>(language.nameField);
+        const std::string where = InLanguage(languageId);
         if ((language.dataField & SubdirectoryFlag) != 0)
-            throw EPeError("the tree of " + what + " is deeper than three levels");
+            throw EPeError("the tree of " + what + " is deeper than three levels" + where);
         if (resources_.size() == MaxResources)
-            throw EPeError("more than " + std::to_string(MaxResources) + " resources");
+            throw EPeError("more than " + std::to_string(MaxResources) + " resources, at " + what + where);
         const std::uint32_t offset = language.dataField;
-        RequireInside(offset, DataEntrySize, "the data entry of " + what);
+        RequireInside(offset, DataEntrySize, "the data entry of " + what, where);
         const std::uint64_t entry = start_ + offset;
         const std::uint32_t address = file_.U32(entry);
         const std::uint32_t size = file_.U32(entry + 4);
-        resources_.push_back({type, name, static_cast<std::uint16_t>(language.nameField), file_.U32(entry + 8),
-                              DataOffset(address, size, what), size});
+        resources_.push_back({type, name, languageId, file_.U32(entry + 8),
+                              DataOffset(address, size, what, where), size});
     }
 
     // Where the data lies in the file: all of it inside the resource section.
-    std::uint64_t DataOffset(std::uint32_t address, std::uint32_t size, const std::string& what) const {
+    std::uint64_t DataOffset(std::uint32_t address, std::uint32_t size, const std::string& what,
+                             const std::string& where) const {
         const std::uint64_t start = section_.virtualAddress;
         if (address < start || address - start >= section_.rawSize)
             throw EPeError("the data of " + what + " at address " + Hex(address) +
-                           " lies outside the resource section " + QuotedAnsi(section_.name));
+                           " lies outside the resource section " + QuotedAnsi(section_.name) + where);
         if (size > section_.rawSize - (address - start))
             throw EPeError("the data of " + what + " at address " + Hex(address) + " (" + std::to_string(size) +
-                           " bytes) runs past the end of the resource section " + QuotedAnsi(section_.name));
+                           " bytes) runs past the end of the resource section " + QuotedAnsi(section_.name) + where);
         return std::uint64_t{section_.rawOffset} + (address - start);
     }
 
